The window reads a form timer's settings at the wrong moments. If an event changes `Interval`, the change waits until the old interval has run out. If an event enables a disabled timer, the first tick can come almost at once instead of one full interval later. A timer whose `Spaced` is turned off later ticks once more and then stops for good, and a disabled timer still causes an event on the form at every interval. The window should act on a changed setting when the event that changed it ends, and a disabled timer should cause no events. Timers nobody changes must keep their pace.

The form's timers are `vcl::TTimer` objects, and `createTimers` gives each one a `QTimer`. The interval and the single-shot flag are copied from the timer when the `QTimer` is made. After that, the only code that looks at the timer again is the lambda connected to `QTimer::timeout`, and it does so after the tick has been dispatched. Any setting changed between two ticks therefore stays unnoticed until the next timeout.

`Interval` shows this most clearly. Take a timer with `Interval` 1000 and a button press 300 ms after its last tick that sets `Interval` to 200. Under the present lines the `QTimer` goes on counting its 1000 ms, so the next tick comes 700 ms after the press, and only then does `setInterval` take over the 200. I want that tick 200 ms after the event ends.

`Enabled` is not read in `createTimers` at all. The `QTimer` of a disabled timer is started like any other, and every timeout dispatches `timer->Timer()`, which also runs a `sync()`. `TTimer::Timer` probably returns early when the timer is disabled, but the dispatch happens either way. There is also a phase problem. If an event enables a timer of 1000 ms when its `QTimer` is already 900 ms into an interval, the first tick comes 100 ms later. Someone who enables a timer expects to wait the whole interval.

`Spaced` has a worse failure. It decides `setSingleShot` once, at creation, while the restart after a tick reads its current value. A timer created with `Spaced` true and later set to false still has a single-shot `QTimer`. It fires once more, the lambda sees `Spaced` false and does not call `start()`, and the timer never ticks again.

All of this has one cause. `Interval`, `Enabled` and `Spaced` are public data members of `TTimer`, so assigning them notifies nobody. Controls report their changes through `OnControlChanged`, but timers have no such path. Adding one would mean turning the members into setters in the `vcl` layer and changing every place that assigns them. The window already has a moment when it catches up with the form, which is `sync()`, and `dispatch` calls it after every event. Reading the timers there is enough and stays within the window.

To read them there, each `QTimer` has to know its `TTimer`. Today that link exists only in the lambda's captures, and `timers_` is a plain vector of `QTimer*`. I derive a small class `Ticker` from `QTimer` in the anonymous namespace. It holds a reference to its timer, the value of `Enabled` it last saw, and a flag for being inside a tick. `timers_` keeps its type, and since `createTimers` is where the window's tickers are made, `setTimersRunning` can cast its elements back with `static_cast`. `Ticker` adds no signals or slots, so it needs no `Q_OBJECT`.

The central function is `follow(bool running)`. With `running` false it stops the ticker. Otherwise it sets the single-shot flag from `Spaced`, takes over a changed positive `Interval`, and calls `start()` if the timer has just been enabled or the ticker is not active. `QTimer::setInterval` on an active timer begins the new interval from that moment, which is the behaviour I want in the button example. `start()` on an active timer also begins a full interval, and that settles the case of the enabled timer: its first tick comes 1000 ms after the event instead of 100 ms.

Restarting must happen only on a real change, because `sync()` runs after every event. If `follow` restarted tickers unconditionally, a pupil typing quickly would keep pushing the clock's next tick away. With unchanged settings and an active ticker, `follow` sets the same single-shot flag again and calls neither `setInterval` nor `start()`. A repeating timer therefore keeps its pace however many events arrive, which the drill clock depends on.

A tick that is still running needs care. Its handler may open a dialog with its own event loop, and other events are then dispatched and synced while the handler has not returned. The ticker of a spaced timer is inactive at that point, so a plain `follow` would start it in the middle of its own tick. That would break the rule that a spaced interval is counted from the end of the tick before. For this reason `follow` returns early while `ticking_` is set, and the timeout lambda calls it once more after the tick. That last call also does the restart of a spaced timer, so the separate condition for it goes away.

I considered stopping the ticker of a disabled timer altogether. It would save a wake-up per interval, but `Enabled` can also be set outside any event, for instance by a test that assigns it directly. Nothing would then start the ticker until some unrelated event came along, whereas today such a timer begins to tick by itself. I let the ticker run on, and `tick` returns without dispatching when `Enabled` is false. A timer enabled outside an event is then noticed at the next timeout at the latest, as now.

Stopping has to win over everything else. `closeEvent` stops the timers, and this may happen inside a tick. The check for `running` therefore comes before the check for `ticking_`, and the lambda passes `timersRunning_` as it stands after the tick. `sync()` passes the current `timersRunning_` as well, so a tool that calls `setTimersRunning(false)` and then dispatches events by hand keeps its timers stopped.

Two limits stay as they are. A non-positive `Interval` still becomes 1 ms at creation and is ignored later, because the `std::max` and the `> 0` condition are both kept. A handler that sets `Enabled` to false and back to true within one event leaves nothing to see at its end, so the running interval continues. That is also right for a tick handler that disables its timer for the duration of its own work, since the clock should not lose its pace through it.

In `sync()` the call goes after the rounds of control changes and the restacking, so fitting labels and creating widgets happen first, as before. It is a single call to `setTimersRunning(timersRunning_)`, which avoids a second copy of the loop. The form probably has only a few timers, so a handful of comparisons per event costs next to nothing.

Tests should use a small form with one timer. One changes `Interval` from a long value to a short one in a dispatched event and expects a tick well before the long interval ends. Another enables a timer late in its ticker's interval and expects no tick until a full interval has passed. A third turns `Spaced` off and expects more than one further tick. It is also worth checking that frequent empty dispatches do not delay a repeating timer, and that timers stopped with `setTimersRunning(false)` stay stopped after a dispatch that changes `Interval` or `Enabled`.

@@ -61,6 +61,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// Makes one of the form's timers tick. A timer's properties are plain values
+// that tell nobody when they change, so the window has its tickers look at
+// them again after each event.
+class Ticker : public QTimer {
+ public:
+  Ticker(vcl::TTimer& timer, QObject* parent);
+
+  // Takes over what changed in the timer since the last look and sees to it
+  // that the ticker runs; with `running` false it stops instead.
+  void follow(bool running);
+  // One timeout: an event on the form, unless the timer is disabled.
+  void tick(const Dispatcher& dispatch);
+
+ private:
+  vcl::TTimer& timer_;
+  bool enabled_;          // the timer's Enabled as last seen
+  bool ticking_ = false;  // the timer's handler is running
+};
+
+Ticker::Ticker(vcl::TTimer& timer, QObject* parent)
+    : QTimer(parent), timer_(timer), enabled_(timer.Enabled) {
+  // Precise: a coarse timer may drift by tens of milliseconds a minute,
+  // which the drill clock would show.
+  setTimerType(Qt::PreciseTimer);
+  setInterval(std::max(1, timer_.Interval));
+}
+
+void Ticker::follow(bool running) {
+  if (!running) {
+    stop();
+    return;
+  }
+  // A tick may open a dialog, and other events come in while that is up. The
+  // end of the tick looks again, and a spaced interval counts from there.
+  if (ticking_) return;
+  // A spaced timer fires once and is started again when its tick is done.
+  setSingleShot(timer_.Spaced);
+  // An active ticker begins the new interval at once. Without a change it is
+  // left alone: restarting it at every event would hold up the clock.
+  if (timer_.Interval > 0 && interval() != timer_.Interval) setInterval(timer_.Interval);
+  // A timer just enabled waits one full interval for its first tick.
+  const bool switchedOn = timer_.Enabled && !enabled_;
+  enabled_ = timer_.Enabled;
+  if (switchedOn || !isActive()) start();
+}
+
+void Ticker::tick(const Dispatcher& dispatch) {
+  // The ticker of a disabled timer runs on without events: a timer enabled
+  // outside any event is noticed here.
+  enabled_ = timer_.Enabled;
+  if (!enabled_) return;
+  ticking_ = true;
+  dispatch([this] { timer_.Timer(); });
+  ticking_ = false;
 }
 
 }  // namespace
@@ -180,30 +236,21 @@
   for (vcl::TComponent* component : form_.Components()) {
     auto* timer = dynamic_cast<vcl::TTimer*>(component);
     if (!timer) continue;
-    auto* ticker = new QTimer(this);
-    // Precise: a coarse timer may drift by tens of milliseconds a minute,
-    // which the drill clock would show.
-    ticker->setTimerType(Qt::PreciseTimer);
-    ticker->setInterval(std::max(1, timer->Interval));
-    // A spaced timer fires once and is started again when its tick is done.
-    ticker->setSingleShot(timer->Spaced);
-    connect(ticker, &QTimer::timeout, this, [this, timer, ticker] {
-      dispatch([timer] { timer->Timer(); });
-      if (timer->Interval > 0 && ticker->interval() != timer->Interval)
-        ticker->setInterval(timer->Interval);
-      if (timer->Spaced && timersRunning_) ticker->start();
+    auto* ticker = new Ticker(*timer, this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+      ticker->tick([this](const std::function<void()>& event) { dispatch(event); });
+      // The tick may have closed the window, whose timers then stay stopped.
+      ticker->follow(timersRunning_);
     });
     timers_.push_back(ticker);
-    ticker->start();
+    ticker->follow(timersRunning_);
   }
 }
 
 void FormWindow::setTimersRunning(bool running) {
   timersRunning_ = running;
-  for (QTimer* timer : timers_) {
-    if (running && !timer->isActive()) timer->start();
-    if (!running) timer->stop();
-  }
+  // createTimers() puts nothing but tickers in the list.
+  for (QTimer* timer : timers_) static_cast<Ticker*>(timer)->follow(running);
 }
 
 void FormWindow::buildTabChain() {
@@ -298,6 +345,8 @@
     }
   }
   if (windowedChanged) restack();
+  // Timers do not report their changes as controls do: look at them all.
+  setTimersRunning(timersRunning_);
   if (accessibility_) accessibility_->update();
 }
 
